In the room name dialog, a name can be found only by selecting one group after another on the left and reading the list on the right. That is slow when the user knows the name but not its group, above all when renaming, where the groups of all categories are offered together.

Please add a search box above the two lists. Typing should select the best match among the offered groups and their names, with an exact name preferred to a partial one. Letter case and full-width or half-width spelling should not matter. If nothing matches or the box is empty, the selection should stay as it is.

The constructor puts `m_pGroups` and `m_pNames` side by side and connects their selection and double-click signals. Those two lists are the only way to a name. The right list holds only the names of the selected group, so a user who knows the name but not its group has to try the groups in turn. `RunNameDialog` works on the row of one category, where this is tolerable. For renaming a room, however, the table also has a row that joins every entry of every category, and there the walk gets long.

`QListWidget` has a keyboard search of its own, but it works on one list at a time and only on the items that list currently holds. It therefore cannot find a name whose group is not selected. The search has to go over the row's entries, which contain the sub-names of every group whether or not they are on the right at the moment.

The first design question is whether to filter the lists or to move the selection. Filtering means hiding groups and names, and then each refill of the right list would have to respect the filter as well, including the choice of its first row. It also raises the question of what OK means when everything is hidden. Moving the selection avoids all of that: the lists keep their contents, and the highlighted rows still show what is chosen. It also fits the rule in the file comment that each change of selection runs through `GetChosenName`, so the search needs no separate way of setting `m_strName`.

The search must cover just the groups that the left list offers, because some entries can be hidden. I therefore loop over the rows of the group list and read the entry index from `Qt::UserRole`, rather than looping over `row.entries` directly. The result is a pair of list rows, `groupRow` and `nameRow`, which can be selected as they stand.

Taking the first name that contains the text is not good enough. Suppose the first group has the sub-name "洋室物入" and the second has "洋室". Typing "洋室" in full would stop at "洋室物入", and no further typing could reach the shorter name. `matchRank` therefore returns 0 for an equal name, 1 for a name that begins with the text, 2 for one that contains it, and `kNoMatch`, which is 3, otherwise. Only a strictly lower rank replaces the best place so far, so "洋室" wins with rank 0 over rank 1, while equal ranks go to the first in list order.

Spelling is the second trap. The dialog's own Cancel text, "ｷｬﾝｾﾙ", is in half-width kana, and room names may well mix widths too, while an input method normally produces full-width kana. A plain comparison of "クロ" with "ｸﾛｰｾﾞｯﾄ" fails although the user sees the same word. `searchKey` applies `NormalizationForm_KC`, case folding and trimming to both sides, so "クロ" becomes a prefix of that name and gets rank 1, and "ldk" equals "ＬＤＫ". The folded strings serve only for the comparison; the name that is returned still comes from the table.

A group's own name should be searchable too, because users may remember the group rather than a name in it. If such a group has sub-names, its own name has no row of its own on the right, so the match points at row 0. A group without sub-names shows its own name there, and row 0 is correct for it as well. Within a group I compare the sub-names first, so that a sub-name spelled like its group is preferred to row 0.

If the text is empty, or consists only of spaces, `findName` returns a `groupRow` of -1 and the handler leaves the lists alone. The same happens when no name matches. A consequence is that OK after a failed search still accepts the name that is highlighted, which is acceptable because the highlight shows it.

Two details of the selection need care. The group has to be selected before the name, because changing the group refills the right list. Also, a Ctrl click can deselect the current item in single-selection mode, and `setCurrentRow` on a row that is already current may then do nothing. `selectRow` therefore also calls `setSelected(true)`, which restores the selection and fires the signal. The line edit is created after both lists, so it comes after them in the default tab order, and the initial focus should stay with the lists.

A test can build the dialog on a small `Row`, set the text of its `QLineEdit` and check `ChosenName`. It should pin down a name in an unselected group, the exact name winning over an earlier longer one, half-width against full-width kana, and an unmatched or cleared text that keeps the earlier choice. A group deselected before the search is worth a case too. How Enter in the search box behaves depends on the button row, which probably makes OK the default button; that still has to be checked by hand.

@@ -3,6 +3,7 @@
  * decides the names on the right. RunNameDialog first asks RoomNameTable whether a choice is
  * needed and only then opens the dialog. Each change of selection runs through GetChosenName,
  * which keeps m_strName in step with the lists, so the result is ready when the dialog closes.
+ * The search box above the lists only moves their selection, so it takes the same way.
  * Group items carry their index into the row's entries, because hidden entries make list rows and
  * entry indexes differ.
  */
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +36,64 @@
     return items.isEmpty() ? -1 : list->row(items.front());
 }
 
+void selectRow(QListWidget* list, int row)
+{
+    // A current item that was deselected may stay so in setCurrentRow, hence the second call.
+    list->setCurrentRow(row);
+    list->item(row)->setSelected(true);
+}
+
+// Full-width and half-width spellings and both letter cases get the same key.
+QString searchKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+constexpr int kNoMatch = 3;
+
+// 0 for an equal name, 1 for one that begins with the key, 2 for one that contains it.
+int matchRank(const std::string& name, const QString& key)
+{
+    const QString candidate = searchKey(QString::fromStdString(name));
+    if (candidate == key)
+        return 0;
+    if (candidate.startsWith(key))
+        return 1;
+    return candidate.contains(key) ? 2 : kNoMatch;
+}
+
+struct ListPlace {
+    int groupRow = -1;
+    int nameRow = 0;
+};
+
+// The list rows of the best match among the listed groups, the first one among equals; groupRow
+// is -1 when nothing matches or the text is empty.
+ListPlace findName(const QListWidget* groups, const RoomNameTable::Row& row, const QString& text)
+{
+    ListPlace best;
+    const QString key = searchKey(text);
+    if (key.isEmpty())
+        return best;
+    int bestRank = kNoMatch;
+    for (int groupRow = 0; groupRow < groups->count(); ++groupRow) {
+        const int entryIndex = groups->item(groupRow)->data(Qt::UserRole).toInt();
+        const RoomNameTable::Entry& entry = row.entries[static_cast<size_t>(entryIndex)];
+        const auto consider = [&](const std::string& name, int nameRow) {
+            const int rank = matchRank(name, key);
+            if (rank < bestRank) {
+                bestRank = rank;
+                best = {groupRow, nameRow};
+            }
+        };
+        for (size_t i = 0; i < entry.subNames.size(); ++i)
+            consider(entry.subNames[i], static_cast<int>(i));
+        // The group's own name comes last, so a sub-name spelled the same is preferred to row 0.
+        consider(entry.name, 0);
+    }
+    return best;
+}
+
 } // namespace
 
 // The row is held by reference and must outlive the dialog.
@@ -43,6 +103,9 @@
 {
     setWindowTitle(QStringLiteral("部屋名の設定"));
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("部屋名を検索"));
+    layout->addWidget(search);
     auto* lists = new QHBoxLayout;
     lists->addWidget(m_pGroups);
     lists->addWidget(m_pNames);
@@ -56,6 +119,14 @@
     connect(m_pGroups, &QListWidget::itemDoubleClicked, this, &CRoomNameDlg::onGroupDoubleClicked);
     connect(m_pNames, &QListWidget::itemSelectionChanged, this, &CRoomNameDlg::onNameChanged);
     connect(m_pNames, &QListWidget::itemDoubleClicked, this, &CRoomNameDlg::onNameDoubleClicked);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const ListPlace found = findName(m_pGroups, m_row, text);
+        if (found.groupRow < 0)
+            return;
+        // The group comes first, since selecting it refills the right list.
+        selectRow(m_pGroups, found.groupRow);
+        selectRow(m_pNames, found.nameRow);
+    });
 }
 
 int CRoomNameDlg::RunNameDialog(int category, int sizeButton, int inputMode, std::string& name)
